When a digest fails and the process ends with an internal error, stderr gets one line saying what failed. It does not say whether hashing had worked up to then or failed on first use, and the process is gone, so nobody can ask it. Please have the fatal report also state, for MD5, SHA-256 and the skin pack's SHA-1, how many updates and bytes had been hashed by that moment, or that there was nothing. The existing first line must stay as it is, the process must still abort, and hashed_bytes must keep returning the same totals.

At present internal_error prints "internal error: " with the text it is given, and then calls std::abort. That line names the operation that failed and nothing about the state around it. A library that refuses its very first digest suggests a broken or restricted installation. One that fails after gigabytes suggests exhaustion or a fault that develops over time. The reader of the message cannot tell these apart.

Some of the needed information is already collected. The hashers' update functions on both platforms call count_hashed with the digest size and the byte count, and md5_bytes and sha256_bytes accumulate the totals. The only way to read them is hashed_bytes, which is of no use once the process has aborted. So the natural place to use them is internal_error itself, before the abort.

Two things are missing from the counters. First, count_hashed ignores size 20, so a report built on the present totals would be silent about SHA-1, which is just as able to fail as the other two. Second, a byte total of zero is ambiguous: it can mean that no hasher of that kind was ever fed, or that one was fed an empty piece. Hashing an empty file could produce the second case. Counting the updates beside the bytes separates them.

I therefore group the two numbers in a small Tally struct with an add function, and keep one Tally each for MD5, SHA-256 and SHA-1. Four more loose atomics would also work, but then every branch of count_hashed would repeat a pair of fetch_add calls, and the report would have to be handed matching pairs by hand. With the struct, a branch picks the Tally, and the printing function receives one object.

SHA-1 must not leak into hashed_bytes. That function returns only the MD5 and SHA-256 byte totals, and the tests of the download phase take such readings at several moments, so its meaning has to hold. It goes on loading the bytes of those two kinds with the same relaxed order. For example, count_hashed(20, 512) changes nothing today. Afterwards it adds one update and 512 bytes to the SHA-1 Tally, while hashed_bytes still returns the same pair as before the call. A size other than 16, 32 or 20 is still dropped.

Take a process that has hashed three MD5 pieces of 4096 bytes and nothing else, and then calls internal_error("digest update"). Today stderr shows only "internal error: digest update". With the new code that line comes first, unchanged, followed by "hashed with MD5: updates 3, bytes 12288", "hashed with SHA-256: nothing" and "hashed with SHA-1: nothing". If the only MD5 update had been empty, the MD5 line would read "updates 1, bytes 0" instead of "nothing".

The report runs when something is already wrong, possibly a lack of memory, so it should depend on as little as possible. I print with std::fprintf straight from the loaded values and build no std::string, which could throw inside a function that must not return. The original message is printed first, so it is out before any of the additional work starts. The totals are std::uint64_t, whose underlying type differs between platforms, so the format uses PRIu64 from <cinttypes> and not a guessed length modifier.

Other threads may still be hashing while the report is printed. The loads are relaxed and separate, so an update and its bytes can be caught half counted, and a total can be slightly behind. That is acceptable for a diagnostic, and hashed_bytes already accepts the same looseness between its two loads. Stronger ordering or a lock would add cost to each update, and a lock could also hang the failing process. The extra price per update is one more relaxed fetch_add for MD5 and SHA-256 and two for SHA-1, which should be small next to hashing the piece. One point still has to be checked: whether each platform counts a piece before or after giving it to the library. That decides whether the failing piece itself is included in the totals.

Some comments become false and have to follow. The one above count_hashed says that 20 adds to neither counter, the one inside it says that only the list's digests are counted, and the opening comment speaks of two atomic counters. The comment on internal_error should also mention the totals, while its remark about no unwinding and no destructors stays true because std::abort is still the last step.

A test should pin down three things. Counting 20-byte digests leaves hashed_bytes unchanged. A death test finds the original first line followed by the three totals. An empty update is reported as one update with zero bytes and not as nothing. Since the totals belong to the whole process, earlier tests in the same binary may already have added to them, so the death test should either run in a fresh process or avoid fixed totals.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes digests as hexadecimal, keeps per-kind totals of the bytes hashed, and ends the
- * process on an internal error. Every Hasher::update reports to count_hashed, which adds to one of
- * two atomic counters that hashed_bytes reads. parse_hex looks each digit up in a 256-entry table.
+ * process on an internal error, printing what had been hashed by then. Every Hasher::update reports
+ * to count_hashed, which adds to the totals of its kind; hashed_bytes reads the bytes of MD5 and
+ * SHA-256. parse_hex looks each digit up in a 256-entry table.
  */
 #include "Protocol/Digest.h"
 
 #include "Protocol/CryptoBackend.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +17,29 @@
 
 namespace {
 
+// What the hashers of one kind have been given since the process started. Updates are counted beside
+// the bytes because an empty update adds no bytes, yet shows that the digest was in use.
 // Relaxed order is enough: only the totals are read, and nothing else is ordered by them.
-std::atomic<std::uint64_t> md5_bytes{0}, sha256_bytes{0};
+struct Tally {
+    std::atomic<std::uint64_t> updates{0}, bytes{0};
+
+    void add(std::size_t size) {
+        updates.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+};
+Tally md5_tally, sha256_tally, sha1_tally;
+
+// One line of internal_error's report. It builds no string: memory may be what ran out.
+void print_tally(const char *kind, const Tally &tally) {
+    const std::uint64_t updates = tally.updates.load(std::memory_order_relaxed);
+    const std::uint64_t bytes = tally.bytes.load(std::memory_order_relaxed);
+    if (updates == 0) {
+        std::fprintf(stderr, "hashed with %s: nothing\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "hashed with %s: updates %" PRIu64 ", bytes %" PRIu64 "\n", kind, updates, bytes);
+}
 
 // Every entry of a list has a digest or two to read: a table, not a chain of tests.
 constexpr std::array<std::int8_t, 256> hex_values = [] {
@@ -35,17 +58,19 @@
 
 }  // namespace
 
-// Any other size, such as 20 for SHA-1, adds to neither counter.
+// A size that belongs to none of the three digests is not counted.
 void count_hashed(std::size_t digest_size, std::size_t bytes) {
-    // Only the list's digests are counted; SHA-1 guards the skin pack alone.
-    if (digest_size == 16) md5_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    else if (digest_size == 32) sha256_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (digest_size == 16) md5_tally.add(bytes);
+    else if (digest_size == 32) sha256_tally.add(bytes);
+    // SHA-1 guards the skin pack alone: internal_error prints its totals, hashed_bytes leaves them
+    // out.
+    else if (digest_size == 20) sha1_tally.add(bytes);
 }
 
 HashedBytes hashed_bytes() {
     // The two loads are separate, so a reading taken while hashing goes on may pair totals from
     // slightly different moments.
-    return {md5_bytes.load(std::memory_order_relaxed), sha256_bytes.load(std::memory_order_relaxed)};
+    return {md5_tally.bytes.load(std::memory_order_relaxed), sha256_tally.bytes.load(std::memory_order_relaxed)};
 }
 
 template <std::size_t Size> std::optional<DigestBytes<Size>> parse_hex(std::string_view text) {
@@ -80,9 +105,13 @@
 
 namespace crypto {
 
-// Writes to stderr and aborts: no unwinding and no destructors.
+// Writes to stderr and aborts: no unwinding and no destructors. The totals after the message tell a
+// digest that never worked from one that failed midway; other threads may still be adding to them.
 void internal_error(const char *what) {
     std::fprintf(stderr, "internal error: %s\n", what);
+    print_tally("MD5", md5_tally);
+    print_tally("SHA-256", sha256_tally);
+    print_tally("SHA-1", sha1_tally);
     std::abort();
 }
 
